Mistakes in the ladder benchmark's own flags are handled badly. `--ladder_heap_mb=abc` kills the process with an uncaught exception, `--ladder_heap_mb=4G` quietly means 4 MB, and `--ladder_full=false` turns the full ladder on. A flag value that makes no sense should stop the run before any benchmark starts, with a readable error and exit status 1; `--ladder_full=false` should mean off, and the bare flag should keep working. When a ladder step fails, its message should also say what the step was doing and, if the heap limit ended it, how large that limit was.

The ladder has two flags of its own, and `main` reads both before the benchmark library sees the arguments. `--ladder_heap_mb=` goes through `std::stoul` with no check around it, and `--ladder_full` is reduced to the boolean that `takeFlag` returns. Neither path can tell the user that a value is wrong. These benchmarks are started by hand with long command lines, so a typo is the likeliest failure, and it should be the cheapest one to understand.

`std::stoul` is the wrong reader here for three reasons. It throws `std::invalid_argument` for `abc`, and nothing in `main` catches that, so the process terminates. It stops at the first character that is not a digit, so `4G` gives 4 and the suffix is lost. It also accepts a minus sign and wraps the result, so `-1` becomes an enormous number instead of an error.

The shift by 20 adds a problem of its own. With a 64-bit `std::size_t`, 17592186044416 megabytes is 2^44, and shifting that left by 20 bits gives zero. An absurdly large request would therefore turn into a limit of zero bytes. A plain 0 gives the same limit, and under it no step can do any work, so the accepted range has to start at 1 and end at the largest value that survives the shift.

For `--ladder_full`, `main` passes the prefix without an equals sign and then ignores `value`. `takeFlag` probably matches by prefix and hands back the rest of the argument, as its use for the heap flag suggests. On that reading `--ladder_full=false` switches on exactly the sizes the user wants to leave out, and a misspelling such as `--ladder_fullest` does so too. The rest is already in `value`, so it only needs to be looked at.

I read the heap bound with `std::from_chars` and require that it consumes the whole text. I could keep `std::stoul` and check its position argument, but I would still have to reject the minus sign separately and deal with two exception types. `std::from_chars` takes no sign for an unsigned type, reports overflow through its error code and throws nothing. It also refuses a leading plus or blank, which `std::stoul` tolerates; I accept that, because a plain number is the only sensible spelling.

For the full flag I accept the bare form, `=true` and `=1` as on, and `=false` and `=0` as off. Refusing every value would be simpler, but `--ladder_full=true` has the intended effect today and should go on working. Both readers throw `std::invalid_argument` with a message that repeats the argument as it was typed. `main` catches it in one place, prints it after the program name and returns 1, the same status it gives for arguments the library does not recognize.

Take `--ladder_heap_mb=4G`. At present `heapMegabytes` becomes 4, the limit is 4194304 bytes, and larger steps are probably skipped with a message about a heap limit the user believes to be far higher. With the new reader, parsing stops at `G`, the end check fails, and the run ends with `--ladder_heap_mb=4G: expected a whole number of megabytes from 1 to 17592186044415`. The value `2048` gives a limit of 2048 megabytes in both cases.

The failure messages of a step have a related gap. `runLadderStep` loads a model, makes a trace and runs the program inside one `try` block, and a `std::exception` is reported as bare `e.what()`. The reader cannot tell whether the model text was refused or the program failed on the trace. The `std::bad_alloc` message names the flag but not the limit in force, although that is the number one needs in order to choose a larger one. I keep a pointer to a short description of the current stage, declared outside the `try` so that the handlers can read it.

The limit has to reach the handler. The `heap` namespace offers `setLimit` but no way to ask for the value, so I pass the megabytes through `registerLadder` and the registered lambda instead of adding a global. The message is now composed in the handler, which allocates a little. By then the traces local to the `try` block have been destroyed, so there is probably room for a short string. I pass `c_str()` to `SkipWithError`, which suits the pointer argument it receives today.

A check of this should start the binary with `abc`, `4G`, `-1`, `0`, an empty value and 17592186044416 for the heap bound, and expect status 1 and no benchmark output each time. It should also confirm that `--ladder_full=false` selects the same sizes as leaving the flag out, and that `--ladder_full` and `--ladder_full=true` select the same sizes as each other. A run with a small but valid bound should show a skipped step whose message contains that bound and the stage.

@@ -2,16 +2,21 @@
 // lanechart over traces of 10^3 to 10^6 events, per event in time, peak heap and allocations,
 // and against the floor, a plain loop over the same trace. Beside it the shapes whose cost
 // grows faster than their size. Sizes too slow or too big to run today are left out unless
-// --ladder_full is given; --ladder_heap_mb bounds the heap of any one run.
+// --ladder_full is given; --ladder_heap_mb bounds the heap of any one run. A value of either
+// flag that makes no sense ends the process with status 1 before anything is run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CountingStream.h"
@@ -122,19 +127,28 @@
   state.counters["peak/json"] = static_cast<double>(measured.heap.peakBytes) / written;
 }
 
-void runLadderStep(benchmark::State& state, const Program& program, const Case& c, std::size_t n) {
+/// A step that fails is skipped with a message that says what it was doing; `heapMegabytes` is
+/// the limit in force, for that message only.
+void runLadderStep(benchmark::State& state, const Program& program, const Case& c, std::size_t n,
+                   std::size_t heapMegabytes) {
+  const char* stage = "loading the model";
   try {
     const ozm::ModelDeclaration& model = c.model(n);
+    stage = "making the trace";
     const Trace programTrace = c.trace(n);
     const Trace trace =
         program.wantsInterpreterNaming ? interpreterNaming(model, programTrace) : programTrace;
     const double floorNanos = floorNanosPerEvent(trace);
+    stage = "running the program";
     const Measured measured = runIterations(state, program.work, model, trace);
     report(state, measured, n, c.unit == kEvents, floorNanos, program.writesDiagram);
   } catch (const std::bad_alloc&) {
-    state.SkipWithError("heap limit reached (--ladder_heap_mb)");
+    const std::string message = "heap limit of " + std::to_string(heapMegabytes) +
+                                " MB reached while " + stage + " (--ladder_heap_mb)";
+    state.SkipWithError(message.c_str());
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    const std::string message = std::string("failed while ") + stage + ": " + e.what();
+    state.SkipWithError(message.c_str());
   }
 }
 
@@ -265,14 +279,14 @@
   return rows;
 }
 
-void registerLadder(bool full) {
+void registerLadder(bool full, std::size_t heapMegabytes) {
   for (const Row& row : ladderRows()) {
     for (std::size_t n : row.c.sizes) {
       if (n >= row.slowFrom && !full) continue;
       const std::string name = std::string(row.program.name) + "/" + row.c.name + "/" + row.c.unit +
                                ":" + std::to_string(n);
-      benchmark::RegisterBenchmark(name.c_str(), [row, n](benchmark::State& state) {
-        runLadderStep(state, row.program, row.c, n);
+      benchmark::RegisterBenchmark(name.c_str(), [row, n, heapMegabytes](benchmark::State& state) {
+        runLadderStep(state, row.program, row.c, n, heapMegabytes);
       })->Unit(benchmark::kMillisecond);
     }
   }
@@ -291,19 +305,48 @@
   return false;
 }
 
+/// What --ladder_full asks for, from the text behind its name; std::invalid_argument for a text
+/// that is neither on nor off.
+bool readFull(const std::string& rest) {
+  if (rest.empty() || rest == "=true" || rest == "=1") return true;
+  if (rest == "=false" || rest == "=0") return false;
+  throw std::invalid_argument("--ladder_full" + rest +
+                              ": expected --ladder_full alone, or with =true or =false");
+}
+
+/// The value of --ladder_heap_mb; std::invalid_argument unless all of it is one number, not
+/// zero, whose bytes fit a std::size_t.
+std::size_t readHeapMegabytes(const std::string& text) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > most)
+    throw std::invalid_argument("--ladder_heap_mb=" + text +
+                                ": expected a whole number of megabytes from 1 to " +
+                                std::to_string(most));
+  return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string value;
-  const bool full = takeFlag(argc, argv, "--ladder_full", value);
+  bool full = false;
   std::size_t heapMegabytes = 4096;
-  if (takeFlag(argc, argv, "--ladder_heap_mb=", value)) heapMegabytes = std::stoul(value);
+  try {
+    if (takeFlag(argc, argv, "--ladder_full", value)) full = readFull(value);
+    if (takeFlag(argc, argv, "--ladder_heap_mb=", value)) heapMegabytes = readHeapMegabytes(value);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << argv[0] << ": error: " << e.what() << '\n';
+    return 1;
+  }
   heap::setLimit(heapMegabytes << 20);
   // Freed memory stays with the process: touching fresh pages costs tens of microseconds a
   // page on a virtual machine, which would swamp the interpreter's own cost in the timed runs.
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  registerLadder(full);
+  registerLadder(full, heapMegabytes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
